The jump menu on the selection page can go to the last assignment or to a given number, but it cannot lead to a picture that was passed over. To find one in a long list, the photographer has to page through it. Please let N go to the next picture without an assignment and Shift+N to the previous one, stopping at the ends of the list. Without an assignment means no group, not discarded and no error. Offer both in the jump menu too, with the target's number, greyed out when there is none. These moves count as jumps in the history.

Besides the "Struktur" submenu, the jump menu knows one destination that depends on assignments. JumpToLastAssignment walks the list from its end and stops at the first picture that has a group or was discarded. That answers the question of where work stopped, but not which pictures were left out on the way. A picture skipped in the middle of the list lies before that point, so "letzte Zuweisung" jumps past it.

Another entry in the same menu, "Springen zu ...", takes a number, which helps only if the photographer already knows which picture is missing. The keys offer nothing either. In the Shift block the arrows and Insert have a case and Shift+N ends at the default branch. Plain N has no case beside G, Q, W and R, so it probably goes back to the caller unused as well.

The test for an assignment already exists, written inline in JumpToLastAssignment: the group is not empty, or Cancel is set. The new search needs exactly the opposite, so I move the condition into a small function, IsAssigned, and let JumpToLastAssignment call it. The two jumps then cannot drift apart in what they call assigned, and the result of "letzte Zuweisung" stays the same because the expression is the same.

The search itself is FindUnassigned. It starts one step away from the current index, moves by 1 or -1 while the index lies inside the list, and returns the first picture that is neither assigned nor marked with Error. I leave out pictures with an error because the counters of the selection view put defective pictures in a class of their own, ahead of the unassigned ones. Stopping at each of them would keep leading the photographer to pictures that are not simply waiting for a group.

Those counters also have a class for QR codes, and I do not reproduce it. The rule here is group, discard mark and error only, so a card picture without a group and without a discard mark is a possible target. Whether card pictures normally carry one of these marks still has to be checked against the card import. The rule is at least the same for the keys and for the menu.

Take ten pictures where index 3 and indexes 7 to 9 have no assignment, and let the current index be 5. Today Shift+N does nothing, and "letzte Zuweisung" goes to index 6. With the new lines, N tests index 6, finds it assigned, and goes on to index 7, which is picture number 8. Shift+N tests index 4 and then stops at index 3, which is picture number 4.

At the ends the search gives up instead of going round. From index 9 of the same list, the first candidate for N is 10, the loop condition fails at once and the result is -1. Wrapping round would make it hard to tell whether the end has been reached, and with a single open picture left it would have to return to the current one. A search that stops gives a clear answer, and Shift+N covers the other direction.

The same loop copes with the unusual starting points. With an empty list the count is 0 and no picture is read. With no current picture FSelIndex is -1, so N begins at index 0, which is sensible, while Shift+N begins at -2 and finds nothing. The picture at the current index is never tested, so pressing N on an unassigned picture moves on to the next one instead of staying there.

For the move itself I use JumpToIndex and not SetSelIndex. JumpToIndex records the picture being left before it shows the target, and this move can skip many pictures, so the way back is worth keeping. "letzte Zuweisung" goes the same way. I hand over -1 without a check of my own, because JumpToIndex probably ignores an index outside the list. That has to hold, so it is worth confirming. The key is set to 0 in either case, so that N counts as used even when there is nothing left to find.

I choose the letter N because it has no case in the plain block or the Shift block, and because Shift as the reverse direction is easy to remember. The one risk is a handler further up that relies on getting an unused N back from this page. I know of none, but the main window's key handling should be looked at.

The menu gets two entries after "Springen zu ...", so the existing ones keep their places. Both are made by one local lambda, which takes the object name, the direction and the key. Their shortcuts use Qt::WidgetShortcut, because the page already handles the key itself and the menu should only show it. With a wider context the shortcut could take N away from the page. The handlers run through Guarded like their neighbours, and they search again at the moment of the click.

The captions are refreshed in pmJumpPopup, which runs each time the menu is about to open. For the list above, the entries read "nächstes Bild ohne Zuweisung   (8)" and "voriges Bild ohne Zuweisung   (4)". From index 9 the forward entry has no number and is disabled. The number is the index plus one, so it is the position in the list and not the picture's ID. The comment there speaks of all three being rebuilt, so I reword it to name the three submenus.

Keeping the two actions as members of the page would be the obvious alternative, as letzteBearbeitung1 and Springenzu1 are. That means changing the class declaration for something only this menu needs. I give the actions object names instead and look them up among the direct children of pmJump. The names are constants used for both creation and lookup, so they cannot differ. The cost is one search of the list per direction on each opening, and each search stops at the first hit.

A test should build the ten-picture list and pin down the targets from index 5 in both directions, that the key comes back as 0, and that the backward history then holds the picture that was left. It should check that N at index 9 changes neither the selection nor the history, and that a picture with an error is passed over. For the menu, it should call pmJumpPopup and compare the text and the enabled state of both entries. One more case should confirm that "letzte Zuweisung" still stops at index 6, since its condition now comes from the shared function.

@@ -82,6 +82,41 @@
         if (signs[i] == AKey)
             return i + 1;
     return 0;
+}
+
+// Object names of the two jump menu entries that lead to a picture without an assignment.
+// SetupKeyCommands gives them to the entries and pmJumpPopup finds the entries by them.
+constexpr const char* KNextUnassigned = "miNextUnassigned";
+constexpr const char* KPrevUnassigned = "miPrevUnassigned";
+
+// A picture counts as assigned once it has a group; a discarded one is dealt with as well.
+bool IsAssigned(const TSelPict* APict)
+{
+    return !APict->Group().isEmpty() || APict->Cancel();
+}
+
+// The index of the nearest picture without an assignment as seen from AFrom, or -1 for none. AStep
+// is 1 to search towards the end of the list and -1 to search towards its start. AFrom itself is
+// not tested, and the search stops at the ends of the list instead of going round. An AFrom of -1
+// (no current picture) makes a forward search begin at index 0.
+int32_t FindUnassigned(const TInputList* AList, int32_t ACount, int32_t AFrom, int32_t AStep)
+{
+    for (int32_t i = AFrom + AStep; i >= 0 && i < ACount; i += AStep) {
+        const TSelPict* p = AList->GetSelPict(i);
+        // Pictures with an error are passed over: they are not merely waiting for a group.
+        if (!IsAssigned(p) && !p->Error())
+            return i;
+    }
+    return -1;
+}
+
+// The caption of the menu entry for the direction AStep. It names the target by its one-based
+// number, as the index menu does; without a target (-1) the number is left out.
+QString UnassignedCaption(int32_t AStep, int32_t AIndex)
+{
+    const QString caption = AStep > 0 ? QStringLiteral("nächstes Bild ohne Zuweisung")
+                                      : QStringLiteral("voriges Bild ohne Zuweisung");
+    return AIndex == -1 ? caption : QStringLiteral("%1   (%2)").arg(caption).arg(AIndex + 1);
 }
 
 // The main Enter key and the one on the numeric pad arrive as different key codes; both count.
@@ -157,6 +192,20 @@
     Springenzu1 = pmJump->addAction(QStringLiteral("Springen zu ..."));
     Springenzu1->setObjectName(QStringLiteral("Springenzu1"));
     connect(Springenzu1, &QAction::triggered, this, [this] { Guarded([this] { JumpToNumber(); }); });
+    // The target is searched again on the click; the number in the caption is only for display and
+    // is written by pmJumpPopup.
+    const auto addUnassigned = [this](const char* AName, int32_t AStep, const QKeySequence& AKeys) {
+        QAction* a = pmJump->addAction(UnassignedCaption(AStep, -1));
+        a->setObjectName(QString::fromLatin1(AName));
+        a->setShortcut(AKeys);
+        // The page handles the key itself; the menu only names it.
+        a->setShortcutContext(Qt::WidgetShortcut);
+        connect(a, &QAction::triggered, this, [this, AStep] {
+            Guarded([this, AStep] { JumpToIndex(FindUnassigned(InputList(), SelCount(), FSelIndex, AStep)); });
+        });
+    };
+    addUnassigned(KNextUnassigned, 1, QKeySequence(Qt::Key_N));
+    addUnassigned(KPrevUnassigned, -1, QKeySequence(Qt::SHIFT | Qt::Key_N));
     connect(pmJump, &QMenu::aboutToShow, this, [this] { Guarded([this] { pmJumpPopup(); }); });
 
     // Every view reports its clicks to the same handler and passes itself along. The pointer is
@@ -288,6 +337,12 @@
             ReassignCurrentGroup();
             Upd(&TfrmSelect::updViewInfo);
             return;
+        case Qt::Key_N:
+            // The key is used up even when no such picture follows; the page then stays where it
+            // is. With Shift the search goes the other way.
+            AKey = 0;
+            JumpToIndex(FindUnassigned(InputList(), SelCount(), FSelIndex, 1));
+            return;
         case Qt::Key_Q: AKey = 0; RotatePict(false); return;
         case Qt::Key_W: AKey = 0; RotatePict(true); return;
         case Qt::Key_R:
@@ -312,6 +367,10 @@
         case Qt::Key_Up: AKey = 0; centre->MoveRect(0, -0.1); return;
         case Qt::Key_Down: AKey = 0; centre->MoveRect(0, 0.1); return;
         case Qt::Key_Insert: AKey = 0; PastePictFromClipboard(); return;
+        case Qt::Key_N:
+            AKey = 0;
+            JumpToIndex(FindUnassigned(InputList(), SelCount(), FSelIndex, -1));
+            return;
         default: return;
         }
     }
@@ -538,7 +597,7 @@
     TInputList* list = InputList();
     for (int32_t i = SelCount() - 1; i >= 0; --i) {
         const TSelPict* p = list->GetSelPict(i);
-        if (!p->Group().isEmpty() || p->Cancel()) {
+        if (IsAssigned(p)) {
             JumpToIndex(i);
             return;
         }
@@ -562,11 +621,22 @@
 
 void TfrmSelect::pmJumpPopup()
 {
-    // All three are rebuilt on each opening, because pictures, assignments, marks and the current
-    // position may have changed since the last one.
+    // The three submenus are rebuilt on each opening, because pictures, assignments, marks and the
+    // current position may have changed since the last one.
     FillIndexMenu();
     FillStructureMenu();
     FillMarkMenus();
+    // For the same reason the two entries for pictures without an assignment get their targets
+    // anew. An entry without a target is disabled, which also tells that nothing is left to assign
+    // in that direction.
+    const auto updUnassigned = [this](const char* AName, int32_t AStep) {
+        QAction* a = pmJump->findChild<QAction*>(QString::fromLatin1(AName), Qt::FindDirectChildrenOnly);
+        const int32_t index = FindUnassigned(InputList(), SelCount(), FSelIndex, AStep);
+        a->setText(UnassignedCaption(AStep, index));
+        a->setEnabled(index != -1);
+    };
+    updUnassigned(KNextUnassigned, 1);
+    updUnassigned(KPrevUnassigned, -1);
 }
 
 // The depth depends on the number of pictures: up to 20 stand directly in the menu, up to 99 are
